When the user takes the last parameter off an event in the console event list, or clears all of an event's parameters, the change test for that list still answers "unchanged". Putting a parameter on is normally noticed. An edit that a restore would undo can therefore be missed by the code that asks whether the event list has changed.

An event whose stored parameters differ in number from those in the copy should count as changed, whichever side has more. Events whose parameters match should still compare equal, and leftover entries beyond an event's parameter count should still be ignored.

MassTrendChanged compares the mechanism mask and the list count, and then walks the events. For each event it compares Typ and TypIndEvent, and then the stored parameters. The parameter part is driven by the live event alone: it returns true when old.MassAdrPrm is shorter than cur.CountPrm, and otherwise compares the first m entries, where m is the smaller of cur.CountPrm and cur.MassAdrPrm.size(). Nothing asks whether the copy holds more parameters than the live event does.

That makes the test one-sided. Suppose the copy of an event has CountPrm 2 with parameters A and B, and the user takes B off, so the live event has CountPrm 1 with A. The copy has 2 entries, which is not fewer than 1, so the size check passes. Then m is 1, A equals A, and the function returns false. Taking off both parameters is worse, because m is 0 and no parameter is compared at all. In the opposite direction, a copy with only A against a live event with A and B gives 1 < 2 and returns true. Removal from the middle is also caught today, because A, B, C becoming A, C puts C against B at index 1.

This matters because the answer decides what happens to the edit. The editor state and the editor window both consult MassTrendChanged, the window next to DefaultASUChanged. A false "unchanged" there probably means that the user is not asked about an edit that has not been written. RestoreMassTrendCopy would put the removed parameter back, so by the meaning of the copy the two lists do differ.

I want the rule for one event in a helper of its own, sameTrendEntry, with sameEventPrm for a single stored parameter. The unnamed namespace already holds sameRef for the same purpose, so this follows the file's habit and leaves the loop in MassTrendChanged with one question per event. The helper compares the two kinds, then CountPrm against CountPrm, then the entries. With the example above, 1 against 2 now differs, so the event counts as changed. An event cleared to 0 against a copy with 2 is caught by the same line.

A tempting shortcut is the defaulted operator== of TTrend_type, but that is too strict. It would bring in ID, nGr, InGr, Sym, Name and MaskFiltr, which the present loop does not look at, and it would compare entries of MassAdrPrm beyond CountPrm. Those trailing entries do not belong to the event, and a difference there should not raise a question. So CountPrm stays the limit of the comparison, and the fields compared per parameter stay the six that are compared now.

CountPrm and the length of MassAdrPrm can disagree, so both need care. If the live list holds 1 entry while both counts say 2, today m becomes 1 and the missing entry goes unnoticed. The helper treats a list shorter than its count as different on either side, which also keeps every index within both lists. A short copy already gives true today, so that result does not move. One more case changes: if the copy has CountPrm 1 but a leftover second entry equal to the newly added live one, today the result is false, and the unequal counts now make it true.

No result goes from changed to unchanged. Every condition that returns true for an event today either remains or is covered by the count comparison. The bound n on the events stays as it is, including its rule that a list shorter than the count ends the comparison with what was found so far. The description at the top of the file should mention the parameter rule, since it summarises what the comparisons cover.

A test should save a copy of an event with two parameters, then check three live variants: the last one taken off, all taken off, and the list shortened while CountPrm stays at 2. Each should report a change, and RestoreMassTrendCopy should bring the answer back to false. It should also pin that an extra live entry beyond an unchanged CountPrm is still not a change, so that nobody later swaps in plain vector equality.

@@ -3,7 +3,8 @@
  * table, a Backup, Save or Copy method takes a copy from consoleTables(). Its Restore writes the
  * copy back, and its Changed compares the live table with the copy. Several comparisons leave
  * fields out on purpose: the purpose text, the saved text lengths of route windows, and spaces
- * around state names. CopyAllToBackup takes every snapshot. RestoreAllFromBackup writes them back
+ * around state names. In the event list, a parameter taken off an event is a change just as one
+ * put on is. CopyAllToBackup takes every snapshot. RestoreAllFromBackup writes them back
  * in groups, and SpoTablesChanged checks the group that RestoreSpoTablesFromBackup restores.
  */
 #include "console/console_editor_copies.h"
@@ -22,6 +23,27 @@
 // purpose text (NameSearchPrm) is not the user's and is left out.
 bool sameRef(const TPrmDop_type& a, const TPrmDop_type& b) {
     return a.ID == b.ID && a.Gr == b.Gr && a.InGr == b.InGr && a.Sym == b.Sym && a.Name == b.Name;
+}
+
+// A parameter stored with an event: every field counts, the name of its
+// journal column included.
+bool sameEventPrm(const TPrm_type& a, const TPrm_type& b) {
+    return a.Gr == b.Gr && a.InGr == b.InGr && a.ID == b.ID && a.Sym == b.Sym && a.Name == b.Name &&
+           a.NamCool == b.NamCool;
+}
+// An event of the event list: its two kinds and its stored parameters.
+bool sameTrendEntry(const TTrend_type& a, const TTrend_type& b) {
+    if (a.Typ != b.Typ || a.TypIndEvent != b.TypIndEvent) return false;
+    // Another number of parameters is a change whichever side has more, since a restore would
+    // alter the event.
+    if (a.CountPrm != b.CountPrm) return false;
+    // A list shorter than its count lacks a parameter. After this, both lists have at least
+    // CountPrm entries, so index j is in range below.
+    if (a.MassAdrPrm.size() < a.CountPrm || b.MassAdrPrm.size() < b.CountPrm) return false;
+    // Entries past CountPrm do not belong to the event and are left out.
+    for (std::size_t j = 0; j < a.CountPrm; ++j)
+        if (!sameEventPrm(a.MassAdrPrm[j], b.MassAdrPrm[j])) return false;
+    return true;
 }
 
 // Journal-graph rows: every field but the purpose.
@@ -97,22 +119,8 @@
     // what was found so far.
     const std::size_t n = std::min({std::size_t(std::max(t.CountMassTrend, 0)), t.MassTrend_type.size(),
                                     trend_.list.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        const TTrend_type& cur = t.MassTrend_type[i];
-        const TTrend_type& old = trend_.list[i];
-        if (cur.Typ != old.Typ || cur.TypIndEvent != old.TypIndEvent) return true;
-        // After this, the copy has at least CountPrm entries, and m is no more than CountPrm, so
-        // b[j] is in range.
-        if (old.MassAdrPrm.size() < cur.CountPrm) return true;
-        const std::size_t m = std::min<std::size_t>(cur.CountPrm, cur.MassAdrPrm.size());
-        for (std::size_t j = 0; j < m; ++j) {
-            const TPrm_type& a = cur.MassAdrPrm[j];
-            const TPrm_type& b = old.MassAdrPrm[j];
-            if (a.Gr != b.Gr || a.InGr != b.InGr || a.ID != b.ID || a.Sym != b.Sym || a.Name != b.Name ||
-                a.NamCool != b.NamCool)
-                return true;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameTrendEntry(t.MassTrend_type[i], trend_.list[i])) return true;
     return false;
 }
 
